The layer iterator tests cope badly when an iterator misbehaves. An iterator that never ends makes the draining helper loop forever. The test of independent iterators reads steps without checking that they hold an item or an error, so a wrong step is undefined behaviour instead of a failed check. Other checks say only that something was yielded, and the damaged-header test never shows that its sound entry is readable by itself. Each of these should fail cleanly and name what the iterator yielded, so that a regression can be diagnosed from the test output.

The tests drive `next()`, which has three outcomes: an item, an error item, or an empty optional for the end. The present checks handle the expected outcome well and the other two poorly. That matters because a test only earns its keep when the iterator is wrong, and that is exactly when these lines hang, invoke undefined behaviour, or print too little to act on.

The worst place is the test with iterators `a` and `b`. `(*a->next())->name` dereferences the optional and then the `Result` without checking either one. `b->next()->error().message()` assumes both that there is a step and that the step is an error. Suppose `a` wrongly ends after its first item. The next line then evaluates `(*a->next())->layer` on an empty optional, which is undefined behaviour: the run may crash, or it may compare garbage with `2u`. Likewise, if `b` ended quietly after the file is removed, `error()` would be called through an empty optional.

`drain` has a different fault. Its loop runs until `next()` returns empty, so an iterator whose cursor stops advancing keeps pushing items until memory runs out or someone kills the run. Nothing names the test's complaint in that case. The check after the loop, that the end stays the end, is sound, but `EXPECT_FALSE` on an optional reports only that the value was true, not which item appeared.

The remedy is to turn a step into text before comparing it. `summary` already does this for a whole list, giving `name #index` or `error: ...`, so I move that expression into `item_text` and let `summary` call it. `step_text` adds the third outcome, the word `end`. The three forms cannot be confused, because an item's text always contains ` #` and an error's text always starts with `error: `. Every string that `summary` builds today stays the same.

With this, the early-ending `a` gives `end` where `x.2 #1` is expected, and the assertion prints both. The layer still has to be read from the item itself, so I keep the second step in a variable and use `ASSERT_EQ` on its text before touching `layer`. If the assertion fails, the test stops there and the dereference is never reached. The removed-file step compares against `error: No such file or directory (os error 2)`, which is the current message with the prefix that `item_text` gives it.

Comparing text also sharpens the test a little. The old lines check the name of the first item from each iterator and only the layer of the second item from `a`. The new ones also pin the indices: `x.1 #0` and `x.2 #1` from `a`, then `x.1 #0` from `b`. An iterator's index counts the items it has itself produced successfully, so `b` must start at 0 even though `a` has already finished. A counter shared between iterators would slip past the old lines and fail the new ones.

For the endless loop I considered deriving the bound from the file, but `drain` receives only a loader and a path, and counting tensors there would mean parsing the container again in the test. A fixed limit of 1000 items is simpler and is probably far above what any file in these tests holds. On reaching it, `drain` records a non-fatal failure naming the last item and returns what it has. I use `ADD_FAILURE` rather than a fatal assertion because `drain` returns a value, and a fatal assertion can only be used in a function returning `void`. The caller's comparison still runs afterwards, which does no harm.

The dtype test asserts `items.size() == 1 && items[0]`. If the iterator yielded an error item for its tensor `t`, the output would show a false condition with the dtype and shape, and the error text would be lost. Comparing the summary with `t #0` still guards the `items[0]` accesses below it, and now prints the error, or the extra items, directly. It also fixes the name and index at no cost.

The damaged-header test calls `next()` once and expects it to be empty. Draining instead also checks that the second call is empty, and a failure lists everything that was yielded. A gap remains even so: an empty result proves something about the bad entry only if `b` is readable without it. I therefore finish with a file holding just `b`, with shape `[1]`, dtype `F32`, the range 0 to 4 and the data `....`. It should yield `b #0` with those four bytes, since one 32-bit float takes exactly 4 bytes.

All of this should hold with the loaders as they are. The interface promises that an unreadable header gives an iterator that yields nothing, and that `next()` returns empty on every call after the end, so draining asks for nothing new.

@@ -13,22 +13,40 @@
 
 namespace {
 
-// Every item of the loader's iterator over `path`, items and error items alike.
+// One item's name and index, or its error text.
+std::string item_text(const Result<LayerTensor>& item) {
+    return item ? item->name + " #" + std::to_string(item->index) : "error: " + item.error().message();
+}
+
+// What one `next()` call returned: the item's text, or "end" when it returned empty. Comparing this
+// text is safe whatever the step holds, and a failed check prints what came instead.
+std::string step_text(const std::optional<Result<LayerTensor>>& step) { return step ? item_text(*step) : "end"; }
+
+// Far more items than any file in these tests holds; an iterator that gets this far will not end.
+constexpr size_t kMaxItems = 1000;
+
+// Every item of the loader's iterator over `path`, items and error items alike. An iterator that
+// does not end fails the test after kMaxItems items instead of hanging it.
 std::vector<Result<LayerTensor>> drain(const FormatLoader& loader, const std::string& path) {
     auto it = loader.iter_layers(path);
     std::vector<Result<LayerTensor>> out;
-    while (auto item = it->next()) out.push_back(std::move(*item));
+    while (auto item = it->next()) {
+        out.push_back(std::move(*item));
+        if (out.size() == kMaxItems) {
+            ADD_FAILURE() << "no end after " << kMaxItems << " items, the last one: " << item_text(out.back());
+            return out;
+        }
+    }
     // Once the iterator has returned empty it must keep returning empty; a second call must not
     // restart it or yield more items.
-    EXPECT_FALSE(it->next()) << "the end must stay the end";
+    EXPECT_EQ(step_text(it->next()), "end") << "the end must stay the end";
     return out;
 }
 
 // Each item's name and index, or its error text.
 std::vector<std::string> summary(const std::vector<Result<LayerTensor>>& items) {
     std::vector<std::string> out;
-    for (const auto& item : items)
-        out.push_back(item ? item->name + " #" + std::to_string(item->index) : "error: " + item.error().message());
+    for (const auto& item : items) out.push_back(item_text(item));
     return out;
 }
 
@@ -90,15 +108,19 @@
                GGUFBuilder().tensor("x.1", {1}, 0, f32_bytes({1})).tensor("x.2", {1}, 0, f32_bytes({2})).build());
     auto a = GGUFLoader().iter_layers(dir.file("m.gguf"));
     auto b = GGUFLoader().iter_layers(dir.file("m.gguf"));
-    EXPECT_EQ((*a->next())->name, "x.1");
+    EXPECT_EQ(step_text(a->next()), "x.1 #0");
+    // ASSERT stops the test before the layer is read from a step that holds no item.
+    const auto second = a->next();
+    ASSERT_EQ(step_text(second), "x.2 #1");
     // The layer here comes from the name "x.2".
-    EXPECT_EQ((*a->next())->layer, 2u);
-    EXPECT_FALSE(a->next());
-    EXPECT_EQ((*b->next())->name, "x.1");
+    EXPECT_EQ((*second)->layer, 2u);
+    EXPECT_EQ(step_text(a->next()), "end");
+    // b counts its own items, so it starts at 0 although a has finished.
+    EXPECT_EQ(step_text(b->next()), "x.1 #0");
     // b has already yielded one item. Its next step reopens the path, so it yields an error item
     // instead of ending.
     std::filesystem::remove(dir.file("m.gguf"));  // each step reopens the file
-    EXPECT_EQ(b->next()->error().message(), "No such file or directory (os error 2)");
+    EXPECT_EQ(step_text(b->next()), "error: No such file or directory (os error 2)");
 }
 
 TEST(SafetensorsLayers, YieldedByBeginOffsetWhateverTheHeaderOrderForEveryLoader) {
@@ -155,7 +177,7 @@
         write_file(dir.file("m.st"),
                    safetensors_bytes(st_header({st_entry("t", dtype, shape, 0, range)}), std::string(range, '\x5a')));
         auto items = drain(SafetensorsLoader(), dir.file("m.st"));
-        ASSERT_TRUE(items.size() == 1 && items[0]) << dtype << shape;
+        ASSERT_EQ(summary(items), (Names{"t #0"})) << dtype << shape;
         EXPECT_EQ(items[0]->tensor.dtype, expected_dtype) << dtype << shape;
         EXPECT_EQ(items[0]->tensor.data, std::vector<uint8_t>(expected_bytes, keeps ? 0x5a : 0)) << dtype << shape;
     }
@@ -202,9 +224,15 @@
         write_file(dir.file("m.st"), safetensors_bytes(st_header({bad, st_entry("b", "F32", "[1]", 0, 4)}), "...."));
         // A single bad entry means the iterator yields nothing at all, not even the valid "b", and
         // no error item either.
-        EXPECT_FALSE(SafetensorsLoader().iter_layers(dir.file("m.st"))->next()) << bad;
+        EXPECT_EQ(summary(drain(SafetensorsLoader(), dir.file("m.st"))), Names{}) << bad;
     }
     // A header that is not JSON likewise gives an iterator that is empty from the start.
     write_file(dir.file("m.st"), safetensors_bytes("not json", "...."));
-    EXPECT_FALSE(SafetensorsLoader().iter_layers(dir.file("m.st"))->next());
-}
+    EXPECT_EQ(summary(drain(SafetensorsLoader(), dir.file("m.st"))), Names{});
+    // With no bad entry beside it the same "b" is read, so the empty results in the loop are the
+    // bad entries' doing and not a fault of "b" or of the data.
+    write_file(dir.file("m.st"), safetensors_bytes(st_header({st_entry("b", "F32", "[1]", 0, 4)}), "...."));
+    const auto items = drain(SafetensorsLoader(), dir.file("m.st"));
+    ASSERT_EQ(summary(items), (Names{"b #0"}));
+    EXPECT_EQ(items[0]->tensor.data, as_vec("...."));
+}
